With --stop-at the launcher can only kill the program at its N-th file step. There is no way to see what a command does when a file operation fails and the command carries on: whether it cleans up, reports the error and exits properly. Add --fail-at N, which makes just the N-th file step fail without being carried out, with EIO or with a common file system error chosen by --fail-with. Report the failed step on standard error once the program ends, and end as it ended. It must combine with --stop-at; --stop-at alone behaves as today.

The launcher already numbers the program's file steps in the same way on every run, but it can do only one thing with a number. When `++steps == stop_at` holds, it notes the call's name, sends SIGKILL to the thread and to the program, and waits for the end. Any other step is simply continued with `PTRACE_CONT`. So a test can ask what is left behind when a command dies between two operations, but not what the command does when one operation is refused.

Those are different questions. A killed command runs no recovery code, so its rollback, its error message and its exit status are never exercised by --stop-at. A full disk or a read-only mount takes exactly those paths. The step counter is the natural place to provoke them, because it can reach each file operation in turn without the test having to know the paths involved.

The means to refuse a call is present too. `judge_lock` answers a flock with EBADF by setting `orig_rax` to -1, so that no system call is made, and `rax` to the negated error, and then writes the registers back. A file step arrives in the same kind of seccomp stop, so the same two registers are enough. I move this into `skip_call`, which takes the error as a parameter, and `judge_lock` calls it with `EBADF`. The lock rule still gives the answer it gives today.

The alternative would be to let the filter return an errno for the step. That does not work for one chosen step, because a seccomp filter keeps no count between calls: it would have to refuse every rename or none. Only the tracer knows that this is the third step and not the second, so the decision belongs in `follow`, next to the comparison with the stop number.

`fail_step` reads the registers, takes the call's name from `orig_rax` before that register is overwritten, and then skips the call. The order is the natural one, since after the skip the number in the thread's own registers is -1 and `call_name` has no name for that. If either ptrace request fails, the thread has most likely been killed during the stop. In that case the function returns null and no failed step is reported, because the program never received the error.

In the loop, the new branch comes after the stop branch and compares `steps`, which the stop condition has already incremented. A flock is caught by the first condition and is still no step. If both options name the same number, the stop wins and nothing fails, which seems the least surprising reading: a program that is dead cannot receive an error. After a failed step, control reaches the existing `PTRACE_CONT`, so the program goes on and later steps are made and counted.

That makes the two options useful together. With --fail-at 2 --stop-at 3, the second step fails and the program is killed as it is about to make its next one, which is typically the first step of its cleanup. For this to work, the failed step has to count as a step, and it does, because the increment happens before either number is compared.

Take a program that makes a folder, renames a file into it and exits with 1 if the rename fails. Today, --stop-at 2 kills it at the rename, prints "no_rename_flags: stopped at step 2 (rename)" and ends by SIGKILL. Today, --fail-at 2 is no option at all: the parsing loop breaks on it, `first` stays at 1, and "--fail-at" itself is handed to `start` as the program to run.

With the new options, --fail-at 2 --fail-with ENOSPC lets mkdir through, and at the rename sets `orig_rax` to -1 and `rax` to -28, which is ENOSPC on Linux. The rename is not made, and the program sees "no space left" and exits with 1. The launcher then prints "no_rename_flags: failed step 2 (rename) with ENOSPC" and exits with 1 as well. Without --fail-with, `rax` would be -5, which is EIO. With --fail-at 9, the program ends before its ninth step and no such line appears, so a test that loops over N knows when to stop.

The line is printed when the program ends rather than at the failure, in the same place as the stop message. This keeps it from landing in the middle of whatever the program writes to standard error about the error. When both happen in one run, the failure is reported first, since it came first.

For the error I accept a short list of names instead of a number. Names read well in a test and do not depend on the platform's numbering, and the same entry supplies the name for the report. EACCES, EDQUOT, EIO, ENOSPC, EPERM and EROFS cover the usual reasons a file system refuses to change a folder. An unknown name gets the usage text, and so does --fail-with without --fail-at, because silently ignoring it would let a test pass that provokes nothing.

`follow` would now need two step numbers and an error, so I group them in a small `Plan`. Its `counts` also answers whether steps must be handed to the tracer at all. Today `main` tests `stop_at > 0` both when it chooses `kStep` for the filter and when it chooses `follow` over `start`. If one of these places missed --fail-at, the steps would either never reach the tracer or reach none, so both ask the same question. Reading the number moves into `read_step`, with the same checks: the whole text must be a number, and it must be at least 1.

Some comments have to follow. The head of the file says that the launcher follows a program with --stop-at or --nfs-locks, and that now includes --fail-at. The comment on `follow` speaks of `stop_at` alone. The usage text gains the two options. I also state in the head that processes outliving the program are killed with it here too, because they are traced in the same way and their steps could not be counted afterwards.

A test should pin down that the N-th call is really not made, that the program sees the chosen error, and that the step after it succeeds. It should also check the default EIO, the report line with its call name, the passed-on exit status, and the absence of the line when N is beyond the last step. Two combinations deserve a case each: equal numbers, where only the stop is reported, and a stop one step after the failure, where both lines appear. Finally, --fail-at 0, an unknown error name and a lone --fail-with should all give status 127 with the usage text.

@@ -13,7 +13,7 @@
 // is left alone.
 //
 //     no_rename_flags [--enosys] [--rename-flags] [--no-hard-links] [--nfs-locks] [--stop-at N]
-//                     PROGRAM [ARGUMENTS...]
+//                     [--fail-at N [--fail-with ERROR]] PROGRAM [ARGUMENTS...]
 //
 // The rule is a seccomp filter, installed after no_new_privs so that any
 // user may install it; it holds for the program and for everything it
@@ -47,8 +47,24 @@
 // signal that killed it. Processes the program started that outlive it are
 // killed with it, since the steps they make could not be counted any more.
 // The termination signals that reach the launcher are passed on to the
-// program (while it follows one: with --stop-at or --nfs-locks). Exit
-// status 127, "cannot trace", where the system refuses tracing.
+// program (while it follows one: with --stop-at, --fail-at or --nfs-locks).
+// Exit status 127, "cannot trace", where the system refuses tracing.
+//
+// With --fail-at N (N >= 1) the N-th file step, counted the same way, is not
+// made: it fails with EIO, or with the error --fail-with names (EACCES,
+// EDQUOT, EIO, ENOSPC, EPERM or EROFS), and the program goes on, so that
+// what a command does about a failed file operation can be seen at each of
+// them. Only that one step fails; it counts as a step, and those after it
+// are made and counted as ever. When the program has ended the launcher says
+//
+//     no_rename_flags: failed step N (CALL) with ERROR
+//
+// on standard error and ends as the program ended. A program that ends
+// before its N-th step gets no such line. Processes that outlive the program
+// are killed with it here too. --stop-at and --fail-at may be given
+// together, to stop a command while it recovers: both count the same steps,
+// and where they name the same one the program is stopped there and nothing
+// fails. --fail-with without --fail-at is a usage error.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -81,7 +97,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: no_rename_flags [--enosys] [--rename-flags] [--no-hard-links] [--nfs-locks] "
-                         "[--stop-at N] PROGRAM [ARGUMENTS...]\n");
+                         "[--stop-at N] [--fail-at N [--fail-with ERROR]] PROGRAM [ARGUMENTS...]\n");
     return 127;
 }
 
@@ -107,6 +123,42 @@
     for (const auto& call : kFileCalls)
         if (call.nr == nr) return call.name;
     return "?";
+}
+
+// The errors --fail-with can name: what a file system answers a file step
+// with when it is full, over quota, read-only, broken or closed to the user.
+struct FileError {
+    const char* name;
+    int number;
+};
+constexpr FileError kFileErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// The error of that name; null when --fail-with does not know it.
+const FileError* find_error(std::string_view name) {
+    for (const auto& error : kFileErrors)
+        if (name == error.name) return &error;
+    return nullptr;
+}
+
+// What happens at which file step of the program. Steps are numbered from
+// 1; a number of 0 means at none.
+struct Plan {
+    long stop_at = 0;                  // the program is killed as it is about to make this one
+    long fail_at = 0;                  // this one fails with `error` instead of being made
+    const FileError* error = nullptr;  // never null once the options are read
+
+    // Whether the steps have to be counted at all.
+    bool counts() const { return stop_at > 0 || fail_at > 0; }
+};
+
+// Reads the number of a step, 1 or more, from the whole of `text`; false
+// when it is anything else.
+bool read_step(std::string_view text, long& step) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
+    return error == std::errc() && end == text.data() + text.size() && step >= 1;
 }
 
 // The low half of a system call's argument slot: every argument judged here
@@ -234,6 +286,15 @@
     return (lock == LOCK_EX && mode == O_RDONLY) || (lock == LOCK_SH && mode == O_WRONLY);
 }
 
+// Has the system call that thread `tid` is stopped at skipped, with `error`
+// as its answer; `registers` are the thread's, as read in this stop. False
+// when they cannot be set: the thread is gone.
+bool skip_call(pid_t tid, user_regs_struct registers, int error) {
+    registers.orig_rax = static_cast<unsigned long long>(-1LL);  // no system call
+    registers.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
+    return ::ptrace(PTRACE_SETREGS, tid, nullptr, &registers) == 0;
+}
+
 // Thread `tid`, in the seccomp stop of a flock the filter handed over:
 // where the lock rule refuses, the call is skipped with EBADF as its answer.
 void judge_lock(pid_t tid) {
@@ -243,9 +304,18 @@
     const auto fd = static_cast<int>(registers.rdi);
     const auto operation = static_cast<int>(registers.rsi);
     if (!nfs_refuses(operation, access_mode(tid, fd))) return;
-    registers.orig_rax = static_cast<unsigned long long>(-1LL);  // no system call
-    registers.rax = static_cast<unsigned long long>(-static_cast<long long>(EBADF));
-    ::ptrace(PTRACE_SETREGS, tid, nullptr, &registers);
+    skip_call(tid, registers, EBADF);
+}
+
+// Thread `tid`, in the seccomp stop of a file step: the step fails with
+// `error` instead of being made. Returns the name of the call, or null when
+// the thread was killed meanwhile and so never sees the error.
+const char* fail_step(pid_t tid, int error) {
+    user_regs_struct registers{};
+    if (::ptrace(PTRACE_GETREGS, tid, nullptr, &registers) != 0) return nullptr;
+    // Named first: skipping the call overwrites its number.
+    const char* const call = call_name(registers.orig_rax);
+    return skip_call(tid, registers, error) ? call : nullptr;
 }
 
 // The program being followed, for the signal handler below.
@@ -274,9 +344,10 @@
 }
 
 // Starts the program as a traced child, judges the flocks the filter hands
-// over and kills it at its `stop_at`-th file step (none with 0); does not
+// over, and counts its file steps: the one `plan` fails is answered with the
+// plan's error, and at the one it stops at the program is killed. Does not
 // return once the program has started.
-int follow(std::vector<sock_filter>& filter, char** argv, long stop_at) {
+int follow(std::vector<sock_filter>& filter, char** argv, const Plan& plan) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return refuse("cannot make a pipe");
     const pid_t program = ::fork();
@@ -313,6 +384,7 @@
     ::close(ready[1]);
 
     long steps = 0;
+    const char* failed_at = nullptr;  // the call that was failed, once it was
     const char* stopped_at = nullptr;
     for (;;) {
         int status = 0;
@@ -323,8 +395,11 @@
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (pid != program) continue;  // a thread or a process it started
+            if (failed_at != nullptr)
+                std::fprintf(stderr, "no_rename_flags: failed step %ld (%s) with %s\n", plan.fail_at, failed_at,
+                             plan.error->name);
             if (stopped_at != nullptr)
-                std::fprintf(stderr, "no_rename_flags: stopped at step %ld (%s)\n", stop_at, stopped_at);
+                std::fprintf(stderr, "no_rename_flags: stopped at step %ld (%s)\n", plan.stop_at, stopped_at);
             end_as(status);
         }
         // Once the program is stopped nothing of it runs on: what else is
@@ -337,7 +412,7 @@
                 if (::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &data) == 0 &&
                     data == (kLockCall & SECCOMP_RET_DATA)) {
                     judge_lock(pid);  // no step, granted or refused
-                } else if (++steps == stop_at) {
+                } else if (++steps == plan.stop_at) {
                     user_regs_struct registers{};
                     stopped_at = ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers) == 0
                                      ? call_name(registers.orig_rax)
@@ -346,6 +421,9 @@
                     ::kill(pid, SIGKILL);
                     ::kill(program, SIGKILL);
                     continue;
+                } else if (steps == plan.fail_at) {
+                    // The program goes on from here with the error in hand.
+                    failed_at = fail_step(pid, plan.error->number);
                 }
                 ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
                 break;
@@ -384,7 +462,7 @@
     bool rename_flags = false;
     bool no_hard_links = false;
     bool nfs_locks = false;
-    long stop_at = 0;
+    Plan plan;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view option = argv[first];
@@ -397,18 +475,25 @@
         } else if (option == "--nfs-locks") {
             nfs_locks = true;
         } else if (option == "--stop-at") {
+            if (++first >= argc || !read_step(argv[first], plan.stop_at)) return usage();
+        } else if (option == "--fail-at") {
+            if (++first >= argc || !read_step(argv[first], plan.fail_at)) return usage();
+        } else if (option == "--fail-with") {
             if (++first >= argc) return usage();
-            const std::string_view number = argv[first];
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), stop_at);
-            if (error != std::errc() || end != number.data() + number.size() || stop_at < 1) return usage();
+            plan.error = find_error(argv[first]);
+            if (plan.error == nullptr) return usage();
         } else {
             break;
         }
     }
     if (first >= argc) return usage();
-
-    auto filter = rules(rename_error, rename_flags, no_hard_links, nfs_locks, stop_at > 0 ? kStep : SECCOMP_RET_ALLOW);
-    if (stop_at > 0 || nfs_locks) return follow(filter, argv + first, stop_at);
+    // An error with no step to fail would be a test that provokes nothing.
+    if (plan.error != nullptr && plan.fail_at == 0) return usage();
+    if (plan.error == nullptr) plan.error = find_error("EIO");
+
+    auto filter = rules(rename_error, rename_flags, no_hard_links, nfs_locks,
+                        plan.counts() ? kStep : SECCOMP_RET_ALLOW);
+    if (plan.counts() || nfs_locks) return follow(filter, argv + first, plan);
     return start(filter, argv + first);
 #endif
 }
